When a log reuses a uid for several nodes, the errors about its tree structure mislead. A child uid stands for one node only, so two references meant for two different nodes are reported as one node being a child twice, of two parents, of itself, or in a cycle. The text never mentions that the uid is shared, so the reader looks for a fault in the tree that is not there. In these cases the error should also say that the uid is not unique and name other nodes that have it. Errors about nodes whose uid is unique should read as they do today, and the logs that are accepted should stay the same.

The walk in LinkChildren takes each child reference, turns its uid into an index j, and then checks whether node j may be linked at that point. If j equals i, the node is reported as a child of itself. If parent[j] is already set, the error is a cycle, a child listed twice, or a child of two parents. All four messages describe nodes through Describe, which prints the instance name and the uid of a single node.

These messages assume that a uid identifies one node. The log format does not promise that: FlatLog documents its node_uids as being in file order with duplicates kept, so repeated uids are an expected input. When two nodes share a uid, the lookup still gives only one index, probably that of the first node with the uid, because the walk has to agree with the XML writer. The second node can then never be the target of a reference, and the first one collects the references meant for both.

Take a log with "Root" (uid 1), "Approach" (uid 2) and "Grasp" (uid 2), where the root lists the children 2 and 2. Today the result is: Node "Approach" (uid 2) is a child of "Root" (uid 1) twice. That is true of the uids but says nothing of "Grasp", which is the real clue. With the change the same sentence is followed by: The uid 2 is not unique in the log: "Grasp" also has it, but a child uid always means the first node that has it.

The self-reference case misleads even more. If "Root" and "Dock" both have uid 1 and the root lists child 1, the present text only says that "Root" (uid 1) is a child of itself, although the log most likely means "Dock". The new text keeps that sentence and then names "Dock" as another holder of uid 1. The cycle and two-parent errors have the same cause and need the same explanation.

I considered rejecting every log with a repeated uid before the walk. That would give one simple message, but it would also refuse logs that load today, for example one in which the second holder of a uid is simply never reached. Since duplicates are deliberately kept in node_uids, tightening what is accepted is a different decision. I only want to explain failures that already happen, so the conditions and their order stay as they are.

The explanation belongs in one helper next to Describe, which I call OtherNodesWithUid. It receives the nodes and the node that the reference resolved to, compares addresses to skip that node itself, and collects the others with an equal uid. It returns an empty string when there are none. Each of the four formats can therefore end in one extra placeholder, and a log with unique uids gets exactly the same text as before.

The node to ask about is always nodes[j], the target of the reference, and not nodes[i], which holds the reference. It is the target that may have been confused with another node. In the self-reference case both are the same node, so passing nodes[j] is right there too. For the other three errors I compute the text once, at the top of the parent[j] branch, because that branch always ends in one of the three returns.

An alternative is to record the holders of every uid while the index is built. That would make every successful read pay for data that only a failing one needs. A scan over the nodes when an error is being built costs one pass and happens at most once per read, because the walk stops at the first error. The successful path does no additional work.

A damaged log could give the same uid to a very large number of nodes, and listing them all would make the message unusable. I limit the names to three through MaxNodesNamed and count the rest. With five other holders the list ends in "and 2 more"; with exactly three, all are named and no count follows. The verb also has to agree, so one other holder "has" the uid and several "have" it. A node with an empty instance name shows as a pair of quotes, just as Describe shows it.

Tests should pin all four errors with a shared uid, checking that the old sentence comes first and that the other node is named. They should also cover the same four errors with unique uids, where the text must not grow, and the boundary between three and four other holders. Another useful case is a log with a repeated uid that is referenced only once, which should still load. The parser that calls ReadFlatLog needs no change, since the error remains a plain string.

@@ -30,6 +30,8 @@
 constexpr size_t RecordSize = 12;
 // Records read at once: 768 KiB.
 constexpr uint64_t RecordsPerBlock = 65536;
+// The most nodes that an error about a shared uid names; the rest are counted.
+constexpr size_t MaxNodesNamed = 3;
 
 // Records follow the flatbuffer at any offset, so they are copied out, not cast.
 template <typename T>
@@ -114,6 +116,38 @@
 std::string Describe(const NodeInstance& node)
 {
   return fmt::format("\"{}\" (uid {})", node.instance_name, node.uid);
+}
+
+// What an error about a child reference to `node` adds when other nodes of the
+// log have the same uid: the reference may be meant for one of them, but it
+// resolves to the first node with the uid. Empty when the uid is unique.
+std::string OtherNodesWithUid(const std::vector<NodeInstance::Ptr>& nodes, const NodeInstance& node)
+{
+  std::string names;
+  size_t count = 0;
+  for(const auto& other : nodes)
+  {
+    if(other.get() == &node || other->uid != node.uid)
+    {
+      continue;
+    }
+    if(count < MaxNodesNamed)
+    {
+      names += fmt::format("{}\"{}\"", count == 0 ? "" : ", ", other->instance_name);
+    }
+    count++;
+  }
+  if(count == 0)
+  {
+    return {};
+  }
+  if(count > MaxNodesNamed)
+  {
+    names += fmt::format(" and {} more", count - MaxNodesNamed);
+  }
+  return fmt::format(". The uid {} is not unique in the log: {} also {} it, but a child uid always means "
+                     "the first node that has it",
+                     node.uid, names, count == 1 ? "has" : "have");
 }
 
 bool IsSubtreeNode(const std::string& registration_name)
@@ -232,6 +266,8 @@
 // Walks the tree from its root as the XML writer will, with a stack of its own
 // and a visited mark per node: each child reference must name a node, and each
 // node may be reached once. Links the references to their nodes on the way.
+// Nodes that share a uid can make one of them seem to be reached again, so the
+// errors about that tell when the uid is not unique.
 // Trees nested deeper than tinyxml2 can ever read are refused here, before
 // their XML (whose indentation grows with the square of the depth) is built.
 Valid LinkChildren(TreeInstance& tree)
@@ -275,22 +311,24 @@
       const size_t j = found->second;
       if(j == i)
       {
-        return Unexpected(fmt::format("Node {} is a child of itself", Describe(*nodes[i])));
+        return Unexpected(fmt::format("Node {} is a child of itself{}", Describe(*nodes[i]),
+                                      OtherNodesWithUid(nodes, *nodes[j])));
       }
       if(parent[j] != Unvisited)
       {
+        const std::string shared_uid = OtherNodesWithUid(nodes, *nodes[j]);
         if(IsAncestor(parent, j, i, NoParent))
         {
-          return Unexpected(fmt::format("The tree of the log has a cycle: node {} has its ancestor {} as a child",
-                                        Describe(*nodes[i]), Describe(*nodes[j])));
+          return Unexpected(fmt::format("The tree of the log has a cycle: node {} has its ancestor {} as a child{}",
+                                        Describe(*nodes[i]), Describe(*nodes[j]), shared_uid));
         }
         if(parent[j] == i)
         {
-          return Unexpected(
-              fmt::format("Node {} is a child of {} twice", Describe(*nodes[j]), Describe(*nodes[i])));
+          return Unexpected(fmt::format("Node {} is a child of {} twice{}", Describe(*nodes[j]),
+                                        Describe(*nodes[i]), shared_uid));
         }
-        return Unexpected(fmt::format("Node {} is a child of both {} and {}", Describe(*nodes[j]),
-                                      Describe(*nodes[parent[j]]), Describe(*nodes[i])));
+        return Unexpected(fmt::format("Node {} is a child of both {} and {}{}", Describe(*nodes[j]),
+                                      Describe(*nodes[parent[j]]), Describe(*nodes[i]), shared_uid));
       }
       parent[j] = i;
       child.ptr = nodes[j];
